The mid-entry command rows in the menu tests can pass without proving that their window did what the row says. If File > Print or File > Export stopped opening the printing window, the code that answers that window would do nothing and report nothing, and its queued call could act on a later row's window. The "Show Editor, Close Editor" row likewise does not notice an editor that stays open. A row whose printing window never appears, or whose editor does not go away, should fail there and then, and should leave no pending answer behind for other rows.

The rows in kCancelled and the "Export to a file" row each run a command and then leave the test to look at what became of the entry. For the printing window the answer comes from a zero timer queued before choose. cancelThePrintingWindow casts QApplication::activeModalWidget() to WPrinting and clicks Cancel if the cast succeeds. If it fails, the lambda simply ends. Nothing records whether the window was ever there.

That matters because these rows are about commands that change nothing. A command that opens no window also changes nothing, so the entry probably looks the same as after a real cancel. The row named "Print, cancelled" would then go on passing although nothing was cancelled, which is the kind of regression it ought to catch.

The second weakness is the lifetime of the queued call. QTimer::singleShot without a context object stays pending until some event loop runs. Suppose MFilePrint stops opening its window. Its call then survives choose and can fire in the loop of the next window that opens, which is the Export one, and press Cancel there. In that row the outcome is harmless, but if such a leftover reaches "Export to a file", it cancels the window before the row's own timer ticks cbProgram and clicks buDoIt. The failure would then appear in a row whose command works.

I want one helper that owns the whole exchange: queue the answer, choose the command, and afterwards check that the answer found its window. answerThePrintingWindow takes the fixture, the command and a function that acts on the WPrinting. Cancelling is then one use of it, and ticking the programs and exporting is another. Keeping the order inside the helper also means that a row can no longer queue its answer too late, which until now only a comment guards against.

Returning a flag from cancelThePrintingWindow and letting each row check it would be a smaller step, but the flag would have to outlive the function that queues the timer, and each row would have to remember the check. With choose inside the helper, a local bool is enough: the window's loop runs within choose, so the lambda writes to answered while the helper is still on the stack. The timer gets a local QObject as its context. When the helper returns, that object is destroyed and a call still pending goes with it, so the captured references cannot dangle and no later row meets a stray answer.

Take the Print row with a command that opens nothing. Under the present lines the lambda is queued, choose returns at once, and the row reports no problem of its own. Under the new lines answered is still false when choose returns, so EXPECT_TRUE fails with the command's name and the text "opened no printing window", and the pending call is dropped. With a working command, the lambda finds the WPrinting, sets answered to true and clicks Cancel exactly as before, so the row behaves as it does today.

The export row shows the same difference. Its expected outcome is the listing "34", "5" and the clipboard "old". Today a missing window means that the lambda ticks and clicks nothing, and the row itself fails only on its listing, probably "345", with no word about the window; the missing file is noticed later still, when the exported text is read. With the helper the failure belongs to the row whose command caused it. The path put into t.f.dialogs->files, the tick on cbProgram and the click on buDoIt all stay as they are.

There is one more case to handle inside the lambda: a modal window that is not a WPrinting, for instance a message shown instead. At present the lambda leaves it alone, and if that window runs its own loop, choose has nobody to end it and the test hangs. Closing it lets choose return in the ordinary case, and answered remains false, so the result is a failed check instead of a stuck run. I set answered only in the branch where the cast succeeds, so closing a stranger never counts as an answer.

The editor row has a similar gap at its other end. It asserts that t.app->editor() is not null after MPrgEditor, then calls BuClose_Action and sends the deferred delete, and its comment says this makes sure the editor is gone. Nothing checks that, so a refused close would go unnoticed. WEditors deletes itself when closed, and App::editor() answers the open editor or null, so after the DeferredDelete event the pointer should be null. I expect exactly that.

I use EXPECT rather than ASSERT for the new checks, because an ASSERT inside a helper or a lambda only leaves that function and would not stop the row anyway. The row names stay untouched, since the comment on the name field says that another test compares them. The file chooser rows queue no answer and need no change here. What the checks pin down is limited to facts the rows already claim in their names: the printing window was there to be answered, and the closed editor no longer exists.

@@ -117,29 +117,40 @@
     std::function<void(MenusTest&)> run;
 };
 
-// Has to be called before the command that opens the window. The zero timer fires once an event
-// loop runs, which is the window's own loop inside choose; queued after choose, it would come too
-// late to close anything.
-void cancelThePrintingWindow() {
-    QTimer::singleShot(0, [] {
-        if (auto* w = dynamic_cast<WPrinting*>(QApplication::activeModalWidget()))
-            w->buCancel()->click();
+// Chooses a command that opens the printing window, and has answer act on that window and close
+// it. The zero timer fires once an event loop runs, which is the window's own loop inside choose;
+// queued after choose, it would come too late to close anything.
+void answerThePrintingWindow(MenusTest& t, MenuId command,
+                             const std::function<void(WPrinting&)>& answer) {
+    bool answered = false;
+    // The timer's context: a call still pending when this function returns goes with it, and so
+    // cannot answer the window of a later row.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* w = dynamic_cast<WPrinting*>(modal)) {
+            answered = true;
+            answer(*w);
+        } else if (modal) {
+            // Another window in its place: closed, so that the check below fails and the test
+            // does not wait in that window's loop.
+            modal->close();
+        }
     });
+    t.choose(command);
+    // Without the window the command changes nothing either, and the row would prove nothing.
+    EXPECT_TRUE(answered) << command << " opened no printing window";
+}
+
+void cancelThePrintingWindow(MenusTest& t, MenuId command) {
+    answerThePrintingWindow(t, command, [](WPrinting& w) { w.buCancel()->click(); });
 }
 
 // The rows that open a file chooser queue no answer. They count on the test having emptied
 // f.dialogs->files, which makes the chooser return as cancelled.
 const MidEntryCommand kCancelled[] = {
-    {"Print, cancelled",
-     [](MenusTest& t) {
-         cancelThePrintingWindow();
-         t.choose(MenuId::MFilePrint);
-     }},
-    {"Export, cancelled",
-     [](MenusTest& t) {
-         cancelThePrintingWindow();
-         t.choose(MenuId::MFileExport);
-     }},
+    {"Print, cancelled", [](MenusTest& t) { cancelThePrintingWindow(t, MenuId::MFilePrint); }},
+    {"Export, cancelled", [](MenusTest& t) { cancelThePrintingWindow(t, MenuId::MFileExport); }},
     {"Import, cancelled", [](MenusTest& t) { t.choose(MenuId::MFileImport); }},
     {"Load Memory, cancelled", [](MenusTest& t) { t.choose(MenuId::MFileLoadMem); }},
     {"Save Memory, cancelled", [](MenusTest& t) { t.choose(MenuId::MFileSaveAll); }},
@@ -154,6 +165,7 @@
          // The closed editor is freed by a deferred delete. Sending that event now makes sure the
          // editor is gone before the next keys are pressed.
          QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+         EXPECT_EQ(t.app->editor(), nullptr);
      }},
     {"Copy", [](MenusTest& t) { t.choose(MenuId::MEditCopy); }},
 };
@@ -227,15 +239,12 @@
     rows.push_back({{"Export to a file",
                      [&](MenusTest& t) {
                          t.f.dialogs->files = {dir.filePath(QStringLiteral("export.txt"))};
-                         // The timer works inside the export window's loop: it ticks the programs,
-                         // which the check of the exported text needs, and starts the export.
-                         QTimer::singleShot(0, [] {
-                             auto* w = dynamic_cast<WPrinting*>(QApplication::activeModalWidget());
-                             if (!w) return;
-                             w->cbProgram()->setChecked(true);
-                             w->buDoIt()->click();
+                         // The answer ticks the programs, which the check of the exported text
+                         // needs, and starts the export.
+                         answerThePrintingWindow(t, MenuId::MFileExport, [](WPrinting& w) {
+                             w.cbProgram()->setChecked(true);
+                             w.buDoIt()->click();
                          });
-                         t.choose(MenuId::MFileExport);
                      }},
                     {"34", "5"},
                     "old"});
